The popup menu tests stop at a single open sub-menu. No test chooses an item inside a sub-menu, opens a third level, or moves between two sub-menus of the same menu. Opening beside the target, the reported target area and name, removing a listener, and showing the menu again from a listener are also unchecked, although the menu promises them. Please cover these cases, including one run where the real delay and the message loop do the work. Assigning to a shown menu should be checked with three levels open. A regression there would currently go unnoticed.

The fixtures and assertions here are sound, but they exercise a shallow menu. makeTree builds a root with one sub-menu that holds only plain items, so nothing built from it can show how a second nested level behaves. The class describes itself as a tree and promises passes that run over depths, owners and derived flags. A pass that handles one level correctly and the next one wrongly would satisfy a tree of that shape.

The most important gap is in the table of clicks. Its cases press on a root row, on the bottom pixels of the root window or outside, and each expects a certain log. Choosing an item inside a sub-menu is half of what users do with such a menu, and it takes a longer way. The click lands in a window whose menu is not the one that holds the listeners, yet the result has to reach those listeners.

I keep makeTree as it is, because the existing expectations depend on its row order and ids. Next to it I want makeDeepTree: One ticked, More with Five and a nested Deeper, and Other with Eleven. Deeper holds Eight and a disabled Nine. Two sub-menus side by side are needed to check a move between siblings, and Deeper supplies the third level. Extending makeTree instead would shift the expected item counts and the clicked rows for no benefit.

Most of the new steps consist of hovering a row and then calling openPendingMenu. A small helper, settleOnRow, does both for a given window index and row. I pass the index and not a Window reference because windows are created and deleted as levels open and close, so a reference kept across two steps could dangle. For a plain row the same helper means closing back to that window, which is why its name does not speak of opening.

For the click table, take the row of More followed by the first row of the sub-menu. Today no case produces this input, so nothing states its result. With the new case the log has to read "b chose 5" and then "a chose 5", without the word ticked, because Five is not ticked. The second row of the same sub-menu is the disabled Six, which must leave the log empty and the menu showing. A click on the row of More itself must report nothing either, and a click outside with the sub-menu open must dismiss.

That changes what an empty expectation means. The comment above the table says that the click does nothing, which is no longer right for a sub-menu's row, since that click requests the sub-menu. I reword it to say that nothing is reported and the menu stays open. The assertions at the end of the loop body need no change, as they compare the log and the showing state.

The derived flags deserve a check at two levels. Ticking id 8 without unticking the others should set hasTickedItem on the row of Deeper and on the row of More, leave the row of Other clear, and keep One ticked. A copy must own its nested menus, so the owner of the copied Eight has to be the copied Deeper menu. I also add a second item with id 8 at the end of the root and expect findItem to return the nested one, because the search is documented as depth first. A sub-menu with only a disabled item gives the opposite value of hasEnabledItem.

For the windows themselves I check that the third one stands 5 pixels to the right of the second and 16 pixels below its top, which is the rule the first sub-menu already follows from row 1. Settling on Five must then leave two windows, and settling on One from three levels must leave only the root. From three levels, settling on the row of Other must end with two windows and Other as the deepest menu. That last step has to close two windows and open one, so a simple push or pop would fail it.

The placement cases in the measuring test use only the default placement below the target. Beside the target I know the side from the class description, but not the exact gap for a root menu. I therefore assert that the window starts at or after the target's right edge, and ends at or before its left edge when the target sits at x 330 with width 60 on a desktop 400 wide. Writing an exact offset would turn a guess into a requirement. A narrow area of 20 pixels inside the target tells the area apart from the whole target, since the window must then start before the target's right edge at 150.

The same measuring loop is a good place for getTargetArea. The target at 50, 40 with the area 10, 5, 20, 10 should report 60, 45, 20, 10 in the menu component's coordinates, and an empty area should report the target's bounds. Currently the loop checks only the number of windows and the window's bounds for that input, so a wrong reported area would pass unless it also moved the window. The name is read in the same loop, and before the first showing the area must be empty.

Listeners have two untested freedoms. The class says a listener may show the menu again from its callback, and that is the case where leftover state is most likely to do harm. After the first delivery the menu must be showing with one window, a further handleUpdateNowIfNeeded must add nothing to the log, and a second click must deliver exactly one more entry and close the menu. I run this for a choice and for a dismissal, because they reach the listener through different calls.

The other freedom is leaving. One listener is removed between the click and the delivery and must hear nothing. Another removes itself inside its own callback, and the one that is still waiting must be told all the same. I avoid the case where a listener removes a different one during delivery, because nothing I know of the class says what should happen then.

Cutting the delay short keeps the tests fast, but it also means that the timer is never shown to open anything. One test should hover More and then Other, check that Other is the pending menu, and let pumpMessagesUntil wait for the second window. The click on Eleven is then delivered by the loop as well. A limit of 5000 ms is far above the 100 ms delay, so a loaded machine should not make it fail, and the wait ends as soon as the condition holds. The introduction at the top says that the tests cut the delay short, so it needs to mention this exception.

Finally, assigning to a shown menu currently happens with two windows open. I move that test to the deep tree with three windows, each remembering an item that the assignment frees. The later expectations stay valid: one window, no remembered item, no waiting request. This makes the case stricter, since closing only the topmost window would leave two behind. I build the expectations from the class's documented behaviour and the positions already asserted, so they should hold for the menu as it is.

@@ -2,7 +2,8 @@
  * Opens popup menus on a 400 by 300 desktop and plays the mouse by calling the handlers of the
  * menu's windows and covering layer. A click only notes a result; handleUpdateNowIfNeeded or the
  * message loop later delivers it to the listeners, last added first. Sub-menus likewise wait for a
- * delay, which the tests cut short with openPendingMenu. A PopupMenuEx holds the items and the
+ * delay, which the tests cut short with openPendingMenu, save for one that leaves the delay and the
+ * delivery to the message loop. A PopupMenuEx holds the items and the
  * listeners, while its PopupMenuComponent exists for the time it is shown, with window 0 for the
  * root and further windows for open sub-menus. Several tests copy, assign or delete a menu in the
  * middle of this to check that no stale pointer is followed.
@@ -117,6 +118,14 @@
     window.mouseDown (eventAt (window, 10, rowY (row)));
 }
 
+// Rests the mouse on a row until the delay is over: a sub-menu's row opens it, a plain row closes
+// whatever is open beyond its window. Takes the window's index, since windows come and go.
+void settleOnRow (PopupMenuEx::PopupMenuComponent& component, int window, int row)
+{
+    hoverRow (*component.getWindow (window), row);
+    component.openPendingMenu();
+}
+
 /** One, More > (Five, Six disabled), Seven disabled. */
 PopupMenuEx makeTree()
 {
@@ -131,6 +140,27 @@
     menu.addItem (1, "One", true);
     menu.addSubMenu ("More", more);
     menu.addItem (7, "Seven", false, false);
+    return menu;
+}
+
+/** One ticked, More > (Five, Deeper > (Eight, Nine disabled)), Other > (Eleven). */
+PopupMenuEx makeDeepTree()
+{
+    PopupMenuEx deeper ("deeper");
+    deeper.addItem (8, "Eight");
+    deeper.addItem (9, "Nine", false, false);
+
+    PopupMenuEx more ("more");
+    more.addItem (5, "Five");
+    more.addSubMenu ("Deeper", deeper);
+
+    PopupMenuEx other ("other");
+    other.addItem (11, "Eleven");
+
+    PopupMenuEx menu ("deep tree");
+    menu.addItem (1, "One", true);
+    menu.addSubMenu ("More", more);
+    menu.addSubMenu ("Other", other);
     return menu;
 }
 } // namespace
@@ -186,6 +216,38 @@
     ticked.setItemTicked (5, false, false);
     EXPECT_FALSE (ticked.getItem (1)->hasTickedItem);
 
+    // Two levels down, the tick shows on each row that leads to the item and on no other branch.
+    auto deep = makeDeepTree();
+    auto* deepMore = deep.getItem (1)->subMenu.get();
+    EXPECT_EQ (deepMore->getItem (1)->subMenu->getDepth(), 2);
+    EXPECT_FALSE (deep.getItem (1)->hasTickedItem);
+    deep.setItemTicked (8, true, false);
+    EXPECT_TRUE (deepMore->getItem (1)->hasTickedItem);
+    EXPECT_TRUE (deep.getItem (1)->hasTickedItem);
+    EXPECT_FALSE (deep.getItem (2)->hasTickedItem);
+    // The others were not to be unticked.
+    EXPECT_TRUE (deep.findItem (1)->ticked);
+
+    // The nested levels are copied too, with owners of their own.
+    const PopupMenuEx deepCopy (deep);
+    auto* copiedDeeper = deepCopy.getItem (1)->subMenu->getItem (1)->subMenu.get();
+    ASSERT_NE (copiedDeeper, nullptr);
+    EXPECT_NE (copiedDeeper, deepMore->getItem (1)->subMenu.get());
+    EXPECT_EQ (copiedDeeper->getDepth(), 2);
+    EXPECT_EQ (copiedDeeper->getItem (0)->owner, copiedDeeper);
+    EXPECT_TRUE (copiedDeeper->getItem (0)->ticked);
+
+    // Depth first: the nested item comes before a later one of the root with the same id.
+    deep.addItem (8, "Eight again");
+    EXPECT_EQ (deep.findItem (8)->text, "Eight");
+
+    // Nothing to choose inside, so the row's flag says so.
+    PopupMenuEx allDisabled;
+    allDisabled.addItem (20, "Twenty", false, false);
+    PopupMenuEx holder;
+    holder.addSubMenu ("Nothing", allDisabled);
+    EXPECT_FALSE (holder.getItem (0)->hasEnabledItem);
+
     // Assigning a menu to itself changes nothing; an assigned menu keeps its
     // own listeners.
     auto& self = tree;
@@ -215,6 +277,7 @@
     three.addItem (1, "A");
     three.addItem (2, "A much longer text");
     three.addItem (3, "Mid text");
+    EXPECT_TRUE (three.getTargetArea().isEmpty()) << "not shown yet";
     // The longest text sets the width for all rows.
     const auto width = font.getStringWidth ("A much longer text") + 36;
 
@@ -245,7 +308,45 @@
         ASSERT_EQ (component.getNumWindows(), 1) << c.what;
         EXPECT_EQ (component.getWindow (0)->getBounds(), juce::Rectangle<int> (c.expected.x, c.expected.y, width, 56))
             << c.what;
-    }
+        // The layer covers the desktop, so its coordinates are the desktop's.
+        const auto shownArea = c.area.isEmpty() ? c.targetBounds : c.area + c.targetBounds.getPosition();
+        EXPECT_EQ (three.getTargetArea(), shownArea) << c.what;
+        EXPECT_EQ (three.getTargetComponentName(), "box") << c.what;
+    }
+}
+
+TEST (PopupMenuEx, TheRootOpensBesideItsTargetOnTheSideWithRoom)
+{
+    Fixture fixture;
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+    menu.addItem (2, "Two");
+
+    // These checks name the side and not the gap, which is the menu's own affair.
+    const auto onTheRight = fixture.show (menu, {}, juce::Justification::right).getWindow (0)->getBounds();
+    EXPECT_EQ (menu.getPlacement(), juce::Justification::right);
+    EXPECT_GE (onTheRight.getX(), fixture.target.getRight());
+    EXPECT_TRUE (fixture.desktop.getLocalBounds().contains (onTheRight));
+
+    // Beside a given area, which ends at x 70, and not beside the whole target, which ends at 150.
+    const auto besideArea =
+        fixture.show (menu, { 0, 0, 20, 20 }, juce::Justification::right).getWindow (0)->getBounds();
+    EXPECT_GE (besideArea.getX(), 70);
+    EXPECT_LT (besideArea.getX(), fixture.target.getRight());
+
+    // Only 10 pixels are left on the right of this target.
+    fixture.target.setBounds (330, 40, 60, 20);
+    const auto onTheLeft = fixture.show (menu, {}, juce::Justification::right).getWindow (0)->getBounds();
+    EXPECT_LE (onTheLeft.getRight(), fixture.target.getX());
+    EXPECT_TRUE (fixture.desktop.getLocalBounds().contains (onTheLeft));
+    EXPECT_EQ (onTheLeft.getWidth(), onTheRight.getWidth());
+    EXPECT_EQ (onTheLeft.getHeight(), onTheRight.getHeight());
+
+    // The placement belongs to one showing: the next one may ask for the other.
+    fixture.target.setBounds (50, 40, 100, 20);
+    auto& below = fixture.show (menu);
+    EXPECT_EQ (menu.getPlacement(), juce::Justification::bottom);
+    EXPECT_EQ (below.getWindow (0)->getPosition(), juce::Point<int> (50, 60));
 }
 
 TEST (PopupMenuEx, ResultsArriveLaterLastListenerFirstAndNeverToggleTheTick)
@@ -257,8 +358,8 @@
         std::vector<std::string> expected;
     };
 
-    // An empty expectation means that the click does nothing and the menu stays open. Rows end at
-    // y 52, so 4 + 48 + 3 = 55 still hits the 56 pixel high window but no item.
+    // An empty expectation means that the click reports nothing and the menu stays open. Rows end
+    // at y 52, so 4 + 48 + 3 = 55 still hits the 56 pixel high window but no item.
     const Case cases[] = {
         { "ticked item", [] (auto& c) { clickRow (*c.getWindow (0), 0); }, { "b chose 1 ticked", "a chose 1 ticked" } },
         { "disabled item", [] (auto& c) { clickRow (*c.getWindow (0), 2); }, {} },
@@ -266,6 +367,30 @@
           [] (auto& c) { c.getWindow (0)->mouseDown (eventAt (*c.getWindow (0), 10, 4 + 48 + 3)); },
           {} },
         { "outside", [] (auto& c) { c.mouseDown (eventAt (c, 390, 290)); }, { "b dismissed", "a dismissed" } },
+        // The listeners sit on the root menu and hear of its sub-menus' items as well.
+        { "item of a sub-menu",
+          [] (auto& c)
+          {
+              settleOnRow (c, 0, 1);
+              clickRow (*c.getWindow (1), 0);
+          },
+          { "b chose 5", "a chose 5" } },
+        { "disabled item of a sub-menu",
+          [] (auto& c)
+          {
+              settleOnRow (c, 0, 1);
+              clickRow (*c.getWindow (1), 1);
+          },
+          {} },
+        // Such a click asks for the sub-menu, which is not a result.
+        { "row of a sub-menu", [] (auto& c) { clickRow (*c.getWindow (0), 1); }, {} },
+        { "outside an open sub-menu",
+          [] (auto& c)
+          {
+              settleOnRow (c, 0, 1);
+              c.mouseDown (eventAt (c, 390, 290));
+          },
+          { "b dismissed", "a dismissed" } },
         { "chosen, then outside",
           [] (auto& c)
           {
@@ -359,6 +484,80 @@
     EXPECT_EQ (moved.getWindow (1)->getRight(), movedRoot.getX() - 5);
 }
 
+TEST (PopupMenuEx, AThirdLevelOpensBesideTheSecondAndClosesBackToTheRowUnderTheMouse)
+{
+    Fixture fixture;
+    auto menu = makeDeepTree();
+    auto* more = menu.getItem (1)->subMenu.get();
+    auto* deeper = more->getItem (1)->subMenu.get();
+    auto* other = menu.getItem (2)->subMenu.get();
+    auto& component = fixture.show (menu);
+
+    settleOnRow (component, 0, 1);
+    ASSERT_EQ (component.getNumWindows(), 2);
+    hoverRow (*component.getWindow (1), 1);
+    EXPECT_TRUE (component.isWaitingToOpen());
+    EXPECT_EQ (component.getPendingMenu(), deeper);
+    EXPECT_EQ (component.getNumWindows(), 2);
+    component.openPendingMenu();
+    ASSERT_EQ (component.getNumWindows(), 3);
+    EXPECT_EQ (component.getDeepestMenu(), deeper);
+    EXPECT_EQ (&component.getWindow (0)->getMenu(), &menu);
+    EXPECT_EQ (&component.getWindow (1)->getMenu(), more);
+    EXPECT_EQ (&component.getWindow (2)->getMenu(), deeper);
+    // The same step from its parent as the second level takes from the root.
+    const auto& second = *component.getWindow (1);
+    EXPECT_EQ (component.getWindow (2)->getPosition(), juce::Point<int> (second.getRight() + 5, second.getY() + 16));
+
+    // A plain row of the second level closes the third alone.
+    settleOnRow (component, 1, 0);
+    ASSERT_EQ (component.getNumWindows(), 2);
+    EXPECT_EQ (component.getDeepestMenu(), more);
+
+    // A plain row of the root closes both levels in one go.
+    settleOnRow (component, 1, 1);
+    ASSERT_EQ (component.getNumWindows(), 3);
+    settleOnRow (component, 0, 0);
+    ASSERT_EQ (component.getNumWindows(), 1);
+    EXPECT_EQ (component.getDeepestMenu(), &menu);
+
+    // The root's other sub-menu takes the place of the whole open branch.
+    settleOnRow (component, 0, 1);
+    settleOnRow (component, 1, 1);
+    ASSERT_EQ (component.getNumWindows(), 3);
+    settleOnRow (component, 0, 2);
+    ASSERT_EQ (component.getNumWindows(), 2);
+    EXPECT_EQ (component.getDeepestMenu(), other);
+    EXPECT_EQ (&component.getWindow (1)->getMenu(), other);
+}
+
+TEST (PopupMenuEx, TheMessageLoopOpensTheLastSubMenuAskedForAndDeliversItsItem)
+{
+    Fixture fixture;
+    auto menu = makeDeepTree();
+    std::vector<std::string> log;
+    Recorder recorder (log, "r");
+    menu.addListener (&recorder);
+    auto* other = menu.getItem (2)->subMenu.get();
+    auto& component = fixture.show (menu);
+
+    // Crossing More on the way to Other: the second request replaces the first.
+    hoverRow (*component.getWindow (0), 1);
+    hoverRow (*component.getWindow (0), 2);
+    EXPECT_EQ (component.getPendingMenu(), other);
+    EXPECT_EQ (component.getNumWindows(), 1);
+
+    // The limit is far above the delay, for a machine under load; the wait ends with the condition.
+    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&component] { return component.getNumWindows() == 2; }, 5000));
+    EXPECT_EQ (component.getDeepestMenu(), other);
+
+    clickRow (*component.getWindow (1), 0);
+    EXPECT_TRUE (log.empty());
+    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&log] { return ! log.empty(); }, 5000));
+    EXPECT_EQ (log, std::vector<std::string> { "r chose 11" });
+    EXPECT_FALSE (menu.isShowing());
+}
+
 TEST (PopupMenuEx, ASubMenuPutInWithoutTheTreePassesOpensWithoutHanging)
 {
     Fixture fixture;
@@ -412,17 +611,89 @@
     }
 }
 
+TEST (PopupMenuEx, AListenerMayShowTheMenuAgainWhileItDelivers)
+{
+    for (const bool choose : { true, false })
+    {
+        Fixture fixture;
+        auto menu = makeTree();
+        std::vector<std::string> log;
+        Recorder recorder (log, "r");
+        bool showAgain = true;
+        recorder.onCall = [&]
+        {
+            if (showAgain)
+                fixture.show (menu);
+
+            showAgain = false;
+        };
+        menu.addListener (&recorder);
+
+        const auto clickAndDeliver = [&]
+        {
+            auto& component = *menu.getMenuComponent();
+
+            if (choose)
+                clickRow (*component.getWindow (0), 0);
+            else
+                component.mouseDown (eventAt (component, 390, 290));
+
+            menu.handleUpdateNowIfNeeded();
+        };
+
+        fixture.show (menu);
+        clickAndDeliver();
+        ASSERT_TRUE (menu.isShowing());
+        EXPECT_EQ (menu.getMenuComponent()->getNumWindows(), 1);
+        // The first result is used up and does not close the new showing.
+        menu.handleUpdateNowIfNeeded();
+        EXPECT_EQ (log.size(), 1u);
+        ASSERT_TRUE (menu.isShowing());
+
+        clickAndDeliver();
+        EXPECT_FALSE (menu.isShowing());
+        ASSERT_EQ (log.size(), 2u);
+        EXPECT_EQ (log[1], log[0]);
+    }
+}
+
+TEST (PopupMenuEx, AListenerThatLeavesHearsNothingMore)
+{
+    Fixture fixture;
+    auto menu = makeTree();
+    std::vector<std::string> log;
+    Recorder stays (log, "stays"), leaves (log, "leaves"), gone (log, "gone");
+    leaves.onCall = [&] { menu.removeListener (&leaves); };
+    menu.addListener (&stays);
+    menu.addListener (&leaves);
+    menu.addListener (&gone);
+
+    clickRow (*fixture.show (menu).getWindow (0), 0);
+    // The result is waiting already, yet only those still registered at the delivery are told.
+    menu.removeListener (&gone);
+    menu.handleUpdateNowIfNeeded();
+    // `leaves` goes during its own call, which must not make the delivery skip `stays`.
+    const std::vector<std::string> both { "leaves chose 1 ticked", "stays chose 1 ticked" };
+    EXPECT_EQ (log, both);
+
+    log.clear();
+    clickRow (*fixture.show (menu).getWindow (0), 0);
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ (log, std::vector<std::string> { "stays chose 1 ticked" });
+}
+
 TEST (PopupMenuEx, AMenuAssignedOrDeletedWhileItShowsTouchesNoFreedMemory)
 {
     Fixture fixture;
-    auto menu = std::make_unique<PopupMenuEx> (makeTree());
+    auto menu = std::make_unique<PopupMenuEx> (makeDeepTree());
     auto& component = fixture.show (*menu);
-    hoverRow (*component.getWindow (0), 1);
-    component.openPendingMenu();
-    // Both windows now remember an item under the mouse, and those items are freed by the
+    settleOnRow (component, 0, 1);
+    settleOnRow (component, 1, 1);
+    ASSERT_EQ (component.getNumWindows(), 3);
+    // All three windows now remember an item under the mouse, and those items are freed by the
     // assignment below.
-    hoverRow (*component.getWindow (1), 0);
-    ASSERT_EQ (component.getNumWindows(), 2);
+    hoverRow (*component.getWindow (2), 0);
+    ASSERT_EQ (component.getNumWindows(), 3);
     // A sub-menu request is pending while the items go.
     hoverRow (*component.getWindow (0), 1);
     hoverRow (*component.getWindow (0), 0);
